The settings fault tests stop at the moment a save fails on a machine that already has a settings file. Please also pin down three situations around it. The first is a first save that fails on a full disk or in a folder that takes no new file, along with a settings path too long to create. The second is saving again from the same view once the cause of the failure is gone. The third is leaving the settings dialog with Cancel after choosing something, which must save nothing. A regression in any of these would cost users their settings unnoticed.

The class comment promises two things about saving: a failed save says so, and it leaves the previous file as it was. The rows near the end of `failedSaveKeepsThePreviousFile_data` back that up for a directory at the path and for a missing folder. Each row is a name in the `fault` column, and the test body turns that name into an `EPath` and into guards that are held while the dialog runs.

The gap lies in how the name becomes a kind. The present expression knows "directory" and "no folder" and sends everything else to `Bytes`, so the full-disk and locked-folder faults always run against a path that `Prepare` has filled with `Record(700, 1)`. The state of a new user, with no settings file yet and a disk that fills up during the first save, is never set up here.

That state deserves its own rows because a different mistake can hide in it. With a previous file, a broken save shows up as changed bytes. Without one, the likely mistake is a file holding only the first five bytes of the record. A later start would accept that file without a word, because `settingsReadAtStart` takes a short file as it is and fills the missing bytes with zeros. The user would then get values from a cut record instead of the message and the defaults.

I add the two first-save cases as rows of the existing test rather than as a new function. The sequence is identical: prepare the path, construct the view, clear the messages, hold the fault, run the dialog and compare. Only the starting kind differs, so the fault names "full, no file" and "locked, no file" are enough, with the ending choosing `Missing`. The check that no plain file appears probably sits in the branch for kinds other than `Bytes`, and I should confirm that before relying on it.

Both rows expect `CannotCreate()` followed by `CannotRead()`. The second message follows from what the dialog does after OK: the view reads the settings file again, and there is still none to read. The "no folder" row already expects the same pair for the same reason. In contrast, the locked folder with a good file in it should produce only the first message, since the old file can still be read.

Take "full, no file" as an example. If that name were used with the present expression, it would match neither comparison and give `Bytes`, so the path would hold `Record(700, 1)` and the case would merely repeat the ordinary full-disk row. With the new expression, `endsWith("no file")` gives `Missing`, and the five-byte limit applies because the name still starts with "full". The save therefore starts with nothing at the path and has to end that way.

The path that is too long goes in as a row too. `Prepare` can already make such a path, and the name "too long" now selects it. No call can create a file under a name of that length, so the expected outcome is the same pair of messages. It is a cheap addition, and it covers a failure that comes from the name itself rather than from the folder or the disk.

The second situation is the retry. At present the test lets its guards go once the dialog has closed, and then compares the outcome without running the dialog in that view again. A save that left an open handle, a stale temporary name or a remembered error behind would pass. A user who frees some disk space and presses OK again would meet exactly that, so `saveAfterTheCauseIsGone` runs the dialog twice in one view and requires the second save to succeed.

The cause disappears in two ways. For the full disk and the locked folder, destroying the guards is enough. For the directory I remove it, and for the missing folder I create the parent of the path. In the last two cases the second save is also a successful first save, because nothing is at the path any more. That gives the successful counterpart to the failing first-save rows without another function.

The expected values follow from the starting record. In the "full" row the file begins as period 700 and order 1, the first save fails, and the second must leave exactly `Record(700, 0)`, because the dialog chooses the sequential order. In the directory row the view starts from the defaults, so the file must become `Record(1000, 0)`. I also compare the view's period and order, so that a file written correctly but not read back would be caught. The first message is checked to be `CannotCreate()`, since without a real failure the retry would prove nothing.

Two tests now need the same guards, so I move them into `StartFault`, which returns a small `SSaveFault` holding both pointers. Copying the block would be shorter today, but the five-byte limit and the list of names that lock the folder would then have to agree in two places. The members keep the present order, so the folder's permissions are still restored before the write limit is lifted. The lock condition becomes a prefix test, so that "locked, no file" locks the folder as "locked" does.

The returned object has to be bound to a named local inside the inner scope. If the result were dropped, both guards would end before `SetupSequentialAndOk` ran and the save would simply succeed. The existing message comparison would expose that at once, because it expects `CannotCreate()`. The fault name "none" sets neither guard, which suits the retry rows where the path itself is the obstacle.

The third situation is Cancel. The existing helper presses OK, so nothing here shows that choosing an order and then backing out is harmless. The new helper clicks the same `IDC_SEQUENTIAL` button and then calls `reject()` on the dialog. I prefer that to clicking a cancel button, because I would have to assume that button's object name, while `reject()` is an ordinary `QDialog` call. The view re-reads its settings after OK, so after Cancel I expect no message, even with the file missing.

One Cancel row uses a record followed by extra bytes. Any rewrite would trim that file to ten bytes, so comparing the whole content catches a save that happened to store the same values. The other row has no file and requires that none appears. Both compare the view's period and order with what they were before the dialog opened. The class comment grows to cover the retry and Cancel, because it is where a reader learns what these tests guarantee.

@@ -13,7 +13,8 @@
 
 // The settings file when its path is anything but a good record, and when saving it fails
 // part-way: the view starts with the file's values or with the defaults after its message, and
-// a failed save says so and leaves the previous file as it was.
+// a failed save says so and leaves the previous file as it was, or no file where there was
+// none. Once the cause is gone the same view saves; a cancelled dialog saves nothing.
 class SettingsFaultTest : public QObject {
     Q_OBJECT
 
@@ -96,6 +97,31 @@
         return names;
     }
 
+    // What makes a save fail, for as long as the object lives.
+    struct SSaveFault {
+        std::unique_ptr<CFileSizeLimit> full;
+        std::unique_ptr<CRestricted> locked;
+    };
+    // Starts the fault a test row names; a name that is neither "full" nor "locked" at its
+    // start sets nothing, the path itself being what is wrong.
+    SSaveFault StartFault(const QString& fault) const {
+        SSaveFault started;
+        // A write limit of 5 bytes cuts the 10-byte record in two.
+        if (fault.startsWith("full"))
+            started.full = std::make_unique<CFileSizeLimit>(5);
+        if (fault.startsWith("locked") || fault == "full in place")
+            started.locked = std::make_unique<CRestricted>(m_pDir->path(), kFolderLocked);
+        return started;
+    }
+
+    // Runs the settings command, choosing the sequential order and then cancelling.
+    static void SetupSequentialAndCancel(CBookDlg& view) {
+        CSeamGuard<ModalDialogHandler> user(ModalDialogSeam(), [](QDialog* sheet) {
+            QTest::mouseClick(sheet->findChild<QAbstractButton*>("IDC_SEQUENTIAL"), Qt::LeftButton);
+            sheet->reject();
+        });
+        view.OnSetup();
+    }
     // Runs the settings command, choosing the sequential order and pressing OK.
     static void SetupSequentialAndOk(CBookDlg& view) {
         CSeamGuard<ModalDialogHandler> user(ModalDialogSeam(), [](QDialog* sheet) {
@@ -173,27 +199,28 @@
         QTest::newRow("path is a directory")
             << "directory" << QStringList{CannotCreate(), CannotRead()};
         QTest::newRow("folder missing") << "no folder" << QStringList{CannotCreate(), CannotRead()};
+        QTest::newRow("path too long") << "too long" << QStringList{CannotCreate(), CannotRead()};
+        QTest::newRow("first save, disk full part-way")
+            << "full, no file" << QStringList{CannotCreate(), CannotRead()};
+        QTest::newRow("first save, folder not writable")
+            << "locked, no file" << QStringList{CannotCreate(), CannotRead()};
     }
     void failedSaveKeepsThePreviousFile() {
         QFETCH(QString, fault);
         QFETCH(QStringList, messages);
         const QByteArray previous = Record(700, 1);
-        const EPath kind = fault == "directory"   ? Directory
-                           : fault == "no folder" ? FolderMissing
-                                                  : Bytes;
+        const EPath kind = fault == "directory"        ? Directory
+                           : fault == "no folder"      ? FolderMissing
+                           : fault == "too long"       ? TooLong
+                           : fault.endsWith("no file") ? Missing
+                                                       : Bytes;
         const QString path = Prepare(kind, previous);
         if (fault == "full in place")
             QFile::setPermissions(path, kEveryoneWrites);
         CBookDlg view;
         m_messages.clear();
         {
-            // A write limit of 5 bytes cuts the 10-byte record in two.
-            std::unique_ptr<CFileSizeLimit> full;
-            std::unique_ptr<CRestricted> locked;
-            if (fault.startsWith("full"))
-                full = std::make_unique<CFileSizeLimit>(5);
-            if (fault == "locked" || fault == "full in place")
-                locked = std::make_unique<CRestricted>(m_pDir->path(), kFolderLocked);
+            const SSaveFault started = StartFault(fault);
             SetupSequentialAndOk(view);
         }
         QCOMPARE(m_messages, messages);
@@ -209,6 +236,64 @@
         }
     }
 
+    // A failed save spoils nothing for the next one: with its cause gone, the same view saves.
+    void saveAfterTheCauseIsGone_data() {
+        QTest::addColumn<EPath>("kind");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("disk has room again") << Bytes << "full";
+        QTest::newRow("folder writable again") << Bytes << "locked";
+        QTest::newRow("directory removed") << Directory << "none";
+        QTest::newRow("folder made") << FolderMissing << "none";
+    }
+    void saveAfterTheCauseIsGone() {
+        QFETCH(EPath, kind);
+        QFETCH(QString, fault);
+        const int period = kind == Bytes ? 700 : 1000;
+        const QString path = Prepare(kind, Record(700, 1));
+        CBookDlg view;
+        m_messages.clear();
+        {
+            const SSaveFault started = StartFault(fault);
+            SetupSequentialAndOk(view);
+        }
+        QCOMPARE(m_messages.value(0), CannotCreate());
+        if (kind == Directory)
+            QVERIFY(QDir().rmdir(path));
+        if (kind == FolderMissing)
+            QVERIFY(QDir().mkdir(QFileInfo(path).path()));
+        m_messages.clear();
+        SetupSequentialAndOk(view);
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(ReadFile(path), Record(static_cast<quint32>(period), 0));
+        QCOMPARE(view.Period(), period);
+        QCOMPARE(view.Order(), 0);
+    }
+
+    // Cancel keeps the file byte for byte, makes none where there was none, and leaves the
+    // view's settings alone, whatever was chosen in the dialog.
+    void cancelledSetupSavesNothing_data() {
+        QTest::addColumn<EPath>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("record and more") << Bytes << Record(700, 1) + QByteArray("and more");
+        QTest::newRow("missing") << Missing << QByteArray();
+    }
+    void cancelledSetupSavesNothing() {
+        QFETCH(EPath, kind);
+        QFETCH(QByteArray, bytes);
+        const QString path = Prepare(kind, bytes);
+        CBookDlg view;
+        const int period = view.Period();
+        const int order = view.Order();
+        m_messages.clear();
+        SetupSequentialAndCancel(view);
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(QFileInfo::exists(path), kind == Bytes);
+        QCOMPARE(ReadFile(path), bytes);
+        QCOMPARE(Leftovers(), QStringList());
+        QCOMPARE(view.Period(), period);
+        QCOMPARE(view.Order(), order);
+    }
+
     // The same saves with room to write put the record in the file, keeping its mode: the
     // faults above are what failed. A folder that takes no new file is no reason to refuse.
     void saveWithRoomWritesTheFile_data() {
